Several of the room tests can pass while the behaviour they are named for is broken, or can crash the test program where they should report a failure. The game end test never checks that the game end event runs. The test for going past the last room cannot tell an ignored request from one that enters the same room again. The two restart tests do not look at which hooks run. Some tests also read through instances that a fault would have removed. These tests should check what they claim, including that requests wait for the frame, and fail cleanly.

The tests at issue ask the engine for a room change, a restart or the end of the game, run a frame, and then look at the result. Two weaknesses run through them. Some check so little that a broken engine would still satisfy them, and some find out whether an instance survived by reading through a pointer that is only valid if it did. Both are faults in the tests' own logic, and the engine needs no change.

The clearest gap is EndGameRunsGameEndAndStopsTheFrames. Its name makes two promises, but its body checks only that ended() is true and that the frame counter stands still on the second run_frame. If the engine set its ended flag and never ran on_game_end for anyone, the test would still pass. Instances do have an on_game_end handler that a kind can override, so the missing half can be observed directly.

To observe it I want a kind that counts the event. I could have the roomer write another line to g_seen, but a whole comparison of the log would then also fix where game end stands relative to any room end that the engine may run at that point, and I do not know that order for certain. A small kind of its own, t_ender, avoids the question. It increments a counter that belongs to the test, so the count can be read after the ending frame without depending on the instance still existing.

The expected values are simple. After end_game() the counter must be 0, after the first run_frame it must be 1, and after the second run_frame it must still be 1. The engine keeps a pending flag for the end, as it does for a restart, so I expect the event to run in the frame and not inside the call. I declare the counter before the engine, so that it outlives every instance that points at it.

NextRoomPastTheLastIsIgnored has a similar hole. It starts in room 2, calls next_room(), runs a frame and expects room() to be 2. Suppose the engine limited the index to the last room and carried out a change from room 2 to room 2. Then room() would be 2 and the present test would pass, although everything in the room had been thrown away. That is a restart of the room and not an ignored request.

Room rc has no placed instances, so nothing there would notice such a change. I therefore create a roomer by hand, save its id and clear the log before the request. With the faulty engine just described, the roomer would log "end rc" and its id would no longer find it, so both new checks would fail. With the request properly ignored, the log stays empty and the lookup by id returns the same pointer.

ChangeWaitsForFrameEndAndEndsInstancesWithoutDestroy has the pointer fault. It checks survival with e.get<t_keeper>(k->id()), which reads k before anything has shown that k still exists. If persistence broke and the engine freed the keeper, this expression would read freed memory. It might crash, or it might happen to read some id. Either way the message "persistent instances survive" might never appear, although it is the one that explains the failure.

Saving the id straight after creation cures this, and the game restart test already works that way. With the keeper wrongly dropped, get<t_keeper>(kid) gives a null pointer, which is compared with k without k being dereferenced. The check also has to become an ASSERT_EQ, because a later line reads k->rooms_seen. An EXPECT_EQ would report the failure and then run straight into the same freed object. On a working engine the result is the same as today.

The same test claims that the change waits for the end of the frame, but before the frame it looks only at room(). An engine that ran the room end hooks inside next_room() and switched rooms later would keep room() at 0. It would also produce the same five lines by the time the log is compared. An empty log between the request and run_frame rules this out, and it costs one check because the log has just been cleared.

RestartRoomMakesItsInstancesAnew checks only the room, the number of roomers and their ids, so it would accept a new roomer that never got its create or room start event. Clearing the log after entry and comparing it whole after the frame closes that gap. I expect "end ra", "create ra", "start ra", because a restart probably takes the same path as a change, leaving the room and entering it again, and the change test shows that leaving logs the room end without a "destroy" line. The test also calls first<t_roomer>()->id() before confirming that a roomer exists, so an assertion on the count belongs in front of it.

In the game restart test the final check dereferences first<t_roomer>() and then the result of get. If room 0 came up empty, both would be null and the test program would crash. I take the pointer once, stop the test if it is null, and then keep both facts: the lookup by id returns it and its x is 1. The log should hold exactly "create ra" and "start ra", since the game was in rc, which has no roomer to log a room end. Before the frame, restarts must be 0, lives must still be 1 and room() must still be 2, which pins down that the restart waits too.

None of the present checks is loosened. Where one is reshaped, the new form still demands the same fact. The added kind is used by the game end test alone, so the logs that the other tests compare do not change. The one expectation that rests most on inference is the "end ra" line of the room restart, and it is the first thing to look at if that test fails against the engine.

@@ -40,6 +40,17 @@
 };
 RT_KIND(t_keeper, rt::Instance);
 
+class t_ender : public rt::Instance {
+public:
+    // Points at a counter of the test's own, so that the count can be read after the game has
+    // ended whether or not this instance is still there.
+    int* ends = nullptr;
+    void on_game_end() override {
+        if (ends) ++*ends;
+    }
+};
+RT_KIND(t_ender, rt::Instance);
+
 RT_ROOM_CODE(t_room_b_code) { g_seen.push_back("code " + engine.room_name()); }
 
 RT_INSTANCE_CODE(t_placed_code) { g_seen.push_back("instance code " + std::to_string(self.x)); }
@@ -69,16 +80,21 @@
     rt::Engine e(three_rooms());
     e.start();
     auto* k = e.create<t_keeper>(0, 0);
+    // The id is saved now because the pointer must not be read if the change wrongly drops the
+    // keeper.
+    const int kid = k->id();
     // Drops the lines logged while entering ra, leaving only those of the change itself.
     g_seen.clear();
     e.next_room();
     EXPECT_EQ(e.room(), 0) << "the change waits for the end of the frame";
+    EXPECT_EQ(g_seen, std::vector<std::string>{}) << "no hook runs before the end of the frame";
     e.run_frame();
     EXPECT_EQ(e.room(), 1);
     // The roomer of ra logs its room end but no "destroy" line: leaving a room does not run
     // on_destroy.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"end ra", "create rb", "instance code 2.000000", "code rb", "start rb"}));
-    EXPECT_EQ(e.get<t_keeper>(k->id()), k) << "persistent instances survive";
+    // Must stop the test on failure, as rooms_seen is read through the pointer below.
+    ASSERT_EQ(e.get<t_keeper>(kid), k) << "persistent instances survive";
     // The keeper was created after ra had started, so its single count comes from rb.
     EXPECT_EQ(k->rooms_seen, 1);
     EXPECT_EQ(e.count<t_roomer>(), 1);
@@ -94,22 +110,36 @@
     g_seen.clear();
     rt::Engine e(three_rooms());
     e.start();
+    ASSERT_EQ(e.count<t_roomer>(), 1);
     const int before = e.first<t_roomer>()->id();
+    // Drops the lines of the first entry into ra, leaving only those of the restart.
+    g_seen.clear();
     e.restart_room();
+    EXPECT_EQ(g_seen, std::vector<std::string>{}) << "the restart waits for the end of the frame";
     e.run_frame();
     EXPECT_EQ(e.room(), 0);
     // Must be an assertion that stops the test, as the next line dereferences the first roomer.
     ASSERT_EQ(e.count<t_roomer>(), 1);
     EXPECT_NE(e.first<t_roomer>()->id(), before);
+    // The old roomer leaves as in a room change, without a "destroy" line, and the new one gets
+    // the events of a room entered afresh.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"end ra", "create ra", "start ra"}));
 }
 
 TEST(Rooms, NextRoomPastTheLastIsIgnored) {
     rt::Engine e(three_rooms());
     e.start(2);
-    // Room 2 is the last, so the request must neither wrap round to 0 nor leave the table.
+    // rc has no placed instances, so this roomer is there to notice if the room is left.
+    auto* r = e.create<t_roomer>(0, 0);
+    const int rid = r->id();
+    g_seen.clear();
+    // Room 2 is the last, so the request must neither wrap round to 0 nor leave the table, nor
+    // enter room 2 a second time.
     e.next_room();
     e.run_frame();
     EXPECT_EQ(e.room(), 2);
+    EXPECT_EQ(g_seen, std::vector<std::string>{}) << "an ignored request runs no hooks";
+    EXPECT_EQ(e.get<t_roomer>(rid), r) << "the room keeps its instances";
 }
 
 TEST(Rooms, GameRestartDefaultsEveryGlobalDropsEveryInstanceAndGoesToTheFirstRoom) {
@@ -133,6 +163,9 @@
     name = "ZZZ";
     hats[5] = 1;
     e.restart_game();
+    EXPECT_EQ(restarts, 0) << "the restart waits for the end of the frame";
+    EXPECT_EQ(lives, 1);
+    EXPECT_EQ(e.room(), 2);
     e.run_frame();
     EXPECT_EQ(e.room(), 0);
     EXPECT_EQ(lives, 3);
@@ -142,19 +175,31 @@
     EXPECT_EQ(hats.size(), 2);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(e.find(kid), nullptr) << "even persistent instances go on a restart";
-    EXPECT_EQ(e.get<t_roomer>(e.first<t_roomer>()->id())->x, 1);
+    // Must stop the test if ra came up without its roomer, as the next lines read through it.
+    auto* r = e.first<t_roomer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e.get<t_roomer>(r->id()), r);
+    EXPECT_EQ(r->x, 1);
+    // rc has no roomer and the keeper logs nothing, so the log holds only the entry into ra.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"create ra", "start ra"}));
 }
 
 TEST(Rooms, EndGameRunsGameEndAndStopsTheFrames) {
-    rt::Engine e(three_rooms());
-    e.start();
+    // Declared before the engine so that it outlives the instance that points at it.
+    int ends = 0;
+    rt::Engine e(three_rooms());
+    e.start();
+    e.create<t_ender>(0, 0)->ends = &ends;
     e.end_game();
+    EXPECT_EQ(ends, 0) << "the end waits for the end of the frame";
     e.run_frame();
     EXPECT_TRUE(e.ended());
+    EXPECT_EQ(ends, 1);
     // Taken after the ending frame, so the second run_frame must leave the counter where it is.
     const long f = e.frame();
     e.run_frame();
     EXPECT_EQ(e.frame(), f);
+    EXPECT_EQ(ends, 1) << "game end runs once";
 }
 
 TEST(Rooms, GlobalsAreReachableByNameForDumpsAndTests) {
